When a shape is recorded for the metafile, consecutive points that fall on the same pixel are all written out. Such repeats add no visible detail, yet each one takes space in the file and gives the reader another zero-length segment to process. Polylines, polygons and polygon sets should be stored without a point that merely repeats the one before it. A line or polygon whose points all coincide must still be stored with two points, so that it can still mark its dot. The order of the remaining points, the bounds and the separation between polygons in a set must stay correct.

AppendPoints writes the bounding rectangle, then points.size() as the count, and then every point it is given. AppendPolyPolygon does the same for a set: it joins the polygons into all, writes the size of all, writes polygon.size() for each polygon and appends the joined list. Neither function looks at whether a point equals its predecessor, so a repeated point goes into the file as often as it occurs.

Repeats are easy to come by here, because a QPolygon holds integer coordinates and the records are in device pixels. A curve that has been flattened into short segments and rounded to pixels probably yields several neighbouring points with the same value, above all at low resolution. The paint engine sends its polylines, polygons and multi-part shapes through these two functions, so this is the one place where every such shape can be compacted before it is written. Doing it in the engine would mean repeating the step before each call.

Take a polygon with the points (0,0), (0,0), (1,0), (1,0), (1,1). Today AppendPoints writes a count of 5 and five points, which is 20 bytes of coordinates in the 16-bit form. With the repeats left out, it writes a count of 3 and the points (0,0), (1,0), (1,1), which is 12 bytes. The bounds are 0, 0, 1, 1 in both cases, because dropping a copy of a point cannot move a minimum or a maximum. For the same reason, the choice between the 16-bit and the 32-bit form comes out the same.

The case that needs care is a shape whose points are all equal. A polyline from (5,5) to (5,5) is a legitimate way to draw a dot with a wide pen, and plain removal of repeats would leave it with one point, which is no longer a line. I therefore put a second copy back when the result has one point and the input had more than one. That polyline keeps its count of 2, and three copies of (5,5) also become two. An empty list stays empty and a single point stays single, since I do not want to invent points that the caller did not pass.

Only adjacent repeats go. A polygon that ends on its starting point keeps that last point, because the two are not neighbours in the list. Dropping it could be argued for polygons, but it would be wrong for a polyline, where the last point draws the closing segment. I also leave points in the middle of a straight run alone: finding them needs a direction test with its own corner cases, and comparing neighbours already covers the repeats that rounding creates.

The polygon set needs the removal done per polygon, before the lists are joined. If I compacted all instead, a polygon that starts where the previous one ends would lose its first point, and the counts would no longer match the list. So I compact each polygon, append the result to all and remember its size in a vector. The later loop then writes those remembered sizes instead of polygon.size(), so their sum equals the total written before them. The number of polygons is unchanged, because none is dropped.

For the removal itself, std::unique_copy with a back inserter does exactly what is needed and leaves the caller's polygon untouched; it requires the iterator header. QPoint compares exactly, so no tolerance is involved. Rendering should stay the same, as a zero-length segment between two real ones probably contributes nothing, but a wide mitred pen is still worth checking in a reader.

A test should pin the five-point polygon above to a count of 3, the (5,5) polyline to a count of 2, and a closed outline to its full length. For a set, it should use two polygons in which the second starts on the last point of the first, with a repeat inside one of them. It should then check that the shared point is in both, and that the per-polygon counts add up to the total. A shape without repeats should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * by field and hands it to the writer, which puts type and size in front, pads it and counts it.
  * The constructor writes the header with zeros for the totals, and Finish patches them once the
  * last record is in. The handle table only tracks which object indexes are taken; the records that
- * create or delete the objects are appended separately.
+ * create or delete the objects are appended separately. Lists of points are stored without points
+ * that repeat the one before them.
  */
 #include "epr/EmfRecords.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -84,6 +86,20 @@
     return std::all_of(points.begin(), points.end(), [](const QPoint& point) {
         return point.x() >= low && point.x() <= high && point.y() >= low && point.y() <= high;
     });
+}
+
+// The points without those that equal the one just before them. Rounding to whole pixels can put
+// several neighbouring points of a curve on the same pixel.
+QPolygon WithoutRepeats(const QPolygon& points)
+{
+    QPolygon kept;
+    kept.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(kept));
+    // A line from a point to itself still draws a dot, so it keeps both ends. A closing point that
+    // equals the first one is not its neighbour and stays as well.
+    if (kept.size() == 1 && points.size() > 1)
+        kept.append(points.front());
+    return kept;
 }
 
 void AppendPointList(TEmfRecordBody& body, const QPolygon& points, bool small)
@@ -153,11 +169,12 @@
 {
     // One coordinate outside the 16-bit range moves the whole record to the 32-bit form, so both
     // types passed must be forms of the same shape.
-    const bool small = Fits16(points);
+    const QPolygon kept = WithoutRepeats(points);
+    const bool small = Fits16(kept);
     TEmfRecordBody body;
-    body.bounds(points.boundingRect());
-    body.u32(uint32_t(points.size()));
-    AppendPointList(body, points, small);
+    body.bounds(kept.boundingRect());
+    body.u32(uint32_t(kept.size()));
+    AppendPointList(body, kept, small);
     Append(small ? type16 : type32, body);
 }
 
@@ -166,15 +183,22 @@
     // The points are joined because bounds and coordinate width apply to the record as a whole;
     // the count written per polygon lets a reader split them again.
     QPolygon all;
-    for (const QPolygon& polygon : polygons)
-        all += polygon;
+    std::vector<uint32_t> counts;
+    counts.reserve(polygons.size());
+    for (const QPolygon& polygon : polygons) {
+        // Repeats are dropped before joining, so that a polygon starting where the previous one
+        // ends keeps its first point.
+        const QPolygon kept = WithoutRepeats(polygon);
+        all += kept;
+        counts.push_back(uint32_t(kept.size()));
+    }
     const bool small = Fits16(all);
     TEmfRecordBody body;
     body.bounds(all.boundingRect());
     body.u32(uint32_t(polygons.size()));
     body.u32(uint32_t(all.size()));
-    for (const QPolygon& polygon : polygons)
-        body.u32(uint32_t(polygon.size()));
+    for (const uint32_t count : counts)
+        body.u32(count);
     AppendPointList(body, all, small);
     Append(small ? EmfRecordType::PolyPolygon16 : EmfRecordType::PolyPolygon, body);
 }
